STYLE can fail without a word: when the text style table or the chosen style cannot be opened for writing, it just ends. It also ignores a refused font or height, and announces the style as current without checking. Users need to be told what failed.

`findOrCreateStyle` opens the table with `AcDb::kForWrite` even for a lookup, and returns a null id without a message when that open fails. A database object refuses a writer while readers hold it, so an application that keeps the table open for read makes STYLE stop silently, even for an existing style. The final write open of the record is worse: the user has answered every prompt by then, and a bare `return` discards the font and height. After a successful open, the results of `setFileName` and `setTextSize` are dropped, and the closing message claims the style is current whatever `setTextstyle` did.

I report each of these failures with `say`, where it happens. The two open failures include the numeric `openStatus()`, because a style held by a reader and an erased one need different remedies. I considered opening the table for read first, but that changes how the lookup and the add share one open, and the failure would still need a message. A refused font or height gets its own line and the command continues, as it does now, so the other value is still applied. For the last step I compare `db->textstyle()` with `styleId`, which tests exactly what the message asserts.

Suppose a style "Notes" is held open for read and the user answers `simplex` and 2.5. At present the command ends with no text after the height prompt. With the change it says that text style "Notes" could not be opened for writing, followed by the error number, and the current style is left alone as before. If nothing holds "Notes" and its values are accepted, the only message from this part is still that "Notes" is now the current text style.

The comment above `findOrCreateStyle` promises a message only for a refused name, so it has to mention the table too. A test should hold the table, and then the record, open for read while STYLE runs, and check both the message and that the current style is unchanged. A normal run should pin down that no extra text appears.

@@ -26,15 +26,19 @@
     return name;
 }
 
-// The style of that name, made when it is missing. Null id (and a message) for a refused name.
+// The style of that name, made when it is missing. Null id (and a message) for a refused name or
+// a table that cannot be opened.
 AcDbObjectId findOrCreateStyle(AcDbDatabase* db, const std::wstring& name)
 {
     // The table is opened for write even for the lookup, so one open serves both finding and
     // adding. A record that add refused still belongs here and is deleted; once added, it is only
     // closed.
     AcDbObjectPointer<AcDbTextStyleTable> table(db->textStyleTableId(), AcDb::kForWrite);
-    if (table.openStatus() != Acad::eOk)
+    if (table.openStatus() != Acad::eOk) {
+        say(L"\nThe text style table could not be opened for writing (error " +
+            std::to_wstring(static_cast<int>(table.openStatus())) + L").");
         return AcDbObjectId();
+    }
     AcDbObjectId id;
     if (table->getAt(name.c_str(), id) == Acad::eOk)
         return id;
@@ -101,14 +105,23 @@
 
     // Font and height are written together only here, after every prompt has been answered.
     AcDbObjectPointer<AcDbTextStyleTableRecord> style(styleId, AcDb::kForWrite);
-    if (style.openStatus() != Acad::eOk)
+    if (style.openStatus() != Acad::eOk) {
+        say(L"\nText style \"" + name + L"\" could not be opened for writing (error " +
+            std::to_wstring(static_cast<int>(style.openStatus())) + L").");
         return;
-    style->setFileName(font.c_str());
-    style->setTextSize(height);
+    }
+    if (style->setFileName(font.c_str()) != Acad::eOk)
+        say(L"\nFont \"" + font + L"\" could not be set.");
+    if (style->setTextSize(height) != Acad::eOk)
+        say(L"\nText height " + formatLength(height) + L" could not be set.");
     // The record is closed before setTextstyle so that it is not held open while it becomes the
     // current style.
     style.close();
     db->setTextstyle(styleId);
+    if (db->textstyle() != styleId) {
+        say(L"\nText style \"" + name + L"\" could not be made current.");
+        return;
+    }
     say(L"\n\"" + styleName(styleId) + L"\" is now the current text style.");
 }
 
